The stored-choices test turns what ReadStoredChoices returns into one line of text, but that line leaves out the prayer alerts: the alert of each prayer, the two adhan files, the volume and the reminder minutes. A reader that dropped or mixed up any of them would still pass these rows. Please make the comparison cover these values, both when they are readable and when they keep their defaults. It should also cover a Fajr sound stored on its own, the longest allowed reminder, a volume of zero, and a reminder one minute too long, which must keep the default.

The summary goes straight from the reminders switch to the start of the Hijri day: after "reminders" or "quiet" comes "sunset" or "midnight". In StoredChoices, an AlertChoices member named alerts sits between those two fields. It holds the alert of each of the five prayers, a sound path, a separate Fajr sound path, a volume and six reminder minutes. None of these reaches the compared text, so the rows say nothing about them.

This is a fault in the test's logic, not just a missing row. Adding PrayerVolume=55 to the stored list of a row would achieve nothing today, because the summary would come out the same whether the reader took 55, kept 80 or put the number in the wrong place. The summary has to show the values before any stored text for them can mean something.

I add the five members right after the reminders field, in the order AlertChoices declares them: alerts, sound, fajrSound, volume, reminderMinutes. AlertsSetting and ReminderMinutesSetting give the two arrays their stored form, which matches how the neighbouring fields are written and keeps the expected text readable next to the stored text. The paths go in as they are and the volume as a number. I could compare choices.alerts with operator== in a separate column instead, but a mismatch would then only say that two structs differ, while the joined line shows which value is wrong.

With nothing stored, the tail of the summary is now "quiet|midnight|Odeh|system". With the new fields, five times the word notification, two empty paths, 80 and six zeros stand between quiet and midnight. The two empty paths appear as "|||" between the last alert word and the volume, which looks like a typing slip at first sight, so a short comment in the summary explains it.

That default run of fields is needed in kDefaults and in most of the literal summaries, and repeating five words and six zeros in each would hide the value a row is about. I therefore give it a name, kDefaultAlerts, and insert it with arg at a %1 placeholder. I prefer arg to joining with operator+ because row deduces its types from its arguments. Where Qt's string builder is switched on, a concatenation is not a QString and would not match the column. The arg call always returns a QString.

The row where every choice is readable gets values that differ from the defaults and from each other. It stores "sound silent notification sound notification", the paths /adhan/day.ogg and /adhan/fajr.ogg, the volume 55 and the reminders "15 0 10 0 0 5". Today its expected text ends in "reminders|sunset|Yallop|ur"; afterwards all five values stand between reminders and sunset. Since the two paths are different, a reader that swapped them fails the row. The uneven alert words and minutes do the same for a wrong order. The files need not exist, because the reader most likely only stores the path text.

The garbage row gains two alert words where five are needed, the volume "loud" and three reminder minutes where six are needed. The documented stored forms cannot be read from any of these, so the row still expects kDefaults. The blank row gains empty texts for the same three keys. The volume is the useful one here: its default is 80, so a blank wrongly read as zero would show up, whereas the blank number keys already in that row, such as ColorIndex, default to 0 and cannot reveal that mistake.

Three new rows cover cases that the mixed rows cannot separate. A Fajr sound stored alone must leave the general sound empty, so the summary has "||/adhan/fajr.ogg|80" after the alert words. A reminder of 120 minutes in the first and last places is kept, because 120 is the declared maximum, and a stored volume of 0 stays 0 instead of turning back into 80. A list that starts with 121 is refused whole, so that row expects kDefaults.

I leave out a volume above 100. The declared range is 0 to 100, but whether the reader refuses a larger number or brings it back into the range still has to be checked, and a row that guessed would pin down something I cannot justify. The chosen rows rest only on the documented stored forms and on the rule that a missing or unreadable value keeps its default.

The other literal summaries change only by the inserted default fields. The row with blanks around numbers still expects 2 and 5, the row at the 16-bit ends still expects 32767, and the row with a scheme out of range still expects 9. No check becomes looser, since each row now compares five more values than before. The program itself stays as it is, so any failure here would point to a real fault in how the alerts are read.

@@ -44,16 +44,29 @@
                        c.showFirst ? "first" : "later",
                        c.systemTray ? "tray" : "no tray",
                        c.reminders ? "reminders" : "quiet",
+                       // The alerts, member by member. A sound that is not chosen is an empty
+                       // field, so the defaults show "|||" between the last alert and the volume.
+                       AlertsSetting(c.alerts.alerts),
+                       c.alerts.sound,
+                       c.alerts.fajrSound,
+                       QString::number(c.alerts.volume),
+                       ReminderMinutesSetting(c.alerts.reminderMinutes),
                        c.dayStartsAtSunset ? "sunset" : "midnight",
                        crescent::CriterionName(c.crescentCriterion),
                        LanguageSettingText(c.language)}
         .join(u'|');
 }
 
+// The alerts' part of a summary when none of their keys yields a readable value.
+const QString kDefaultAlerts =
+    "notification notification notification notification notification|||80|0 0 0 0 0 0";
+
 // The summary expected whenever no key yields a readable value; the rows that store only
 // unreadable or blank values must come back to exactly this.
-const QString kDefaults = "0|Tabular||karachi|Hanafi|MiddleOfTheNight|0,0,0,0,0,0|24h|short|normal|"
-                          "0|0|Urdu|first|no tray|quiet|midnight|Odeh|system";
+const QString kDefaults =
+    QString("0|Tabular||karachi|Hanafi|MiddleOfTheNight|0,0,0,0,0,0|24h|short|normal|"
+            "0|0|Urdu|first|no tray|quiet|%1|midnight|Odeh|system")
+        .arg(kDefaultAlerts);
 
 } // namespace
 
@@ -79,11 +92,16 @@
                         "PrayerAdjustments=5,0,-3,0,0,60", "Clock24=False", "WindowFull=True",
                         "WindowMax=1", "DovrellBG=3", "ColorIndex=4", "DayView=English",
                         "Show First=false", "SystemTray=TRUE", "PrayerReminders=-1",
+                        // Two different files, so that one read for the other is noticed.
+                        "PrayerAlerts=sound silent notification sound notification",
+                        "PrayerSound=/adhan/day.ogg", "PrayerFajrSound=/adhan/fajr.ogg",
+                        "PrayerVolume=55", "PrayerReminderMinutes=15 0 10 0 0 5",
                         "DayStartsAtSunset=True", "CrescentCriterion=Yallop", "Language=ur"},
             QString(
                 "-2|UmmAlQura|1447-09=2026-02-18 "
                 "1447-10=2026-03-20|egypt|Standard|TwilightAngle|5,0,-3,0,0,60|12h|full|max|3|4|"
-                "English|later|tray|reminders|sunset|Yallop|ur"));
+                "English|later|tray|reminders|sound silent notification sound notification|"
+                "/adhan/day.ogg|/adhan/fajr.ogg|55|15 0 10 0 0 5|sunset|Yallop|ur"));
         // Enumerated texts must match their exact spelling and case, so "Karachi", "hanafi" and
         // "yallop" are refused. A list of two minutes is refused because six are needed. Every
         // field keeps its default.
@@ -93,20 +111,25 @@
                         "PrayerAdjustments=1,2", "Clock24=no", "WindowFull=maybe", "WindowMax=yes",
                         "DovrellBG=3x", "ColorIndex=five", "Show First=Y", "SystemTray=on",
                         "PrayerReminders=?", "DayStartsAtSunset=dusk", "CrescentCriterion=yallop",
-                        "Language=Urdu"},
+                        "Language=Urdu",
+                        // Five alerts and six reminders are needed.
+                        "PrayerAlerts=sound silent", "PrayerVolume=loud",
+                        "PrayerReminderMinutes=15 0 10"},
             kDefaults);
         // An empty value counts as nothing stored, not as zero or false.
         row("blanks keep every default",
             QStringList{"Correction=", "Calendar=", "PrayerMethod=", "AsrRule=",
                         "PrayerAdjustments=", "Clock24=", "WindowFull=", "DovrellBG=",
-                        "ColorIndex=", "DayView=", "Show First=", "SystemTray="},
+                        "ColorIndex=", "DayView=", "Show First=", "SystemTray=",
+                        "PrayerAlerts=", "PrayerVolume=", "PrayerReminderMinutes="},
             kDefaults);
         // Blanks around numbers are trimmed, and a half is rounded to even, so 2.5 gives 2. " 1 "
         // reads as true.
         row("blanks around numbers, a half rounded to even",
             QStringList{"Correction= 2.5 ", "ColorIndex= 5", "WindowFull= 1 "},
             QString("2|Tabular||karachi|Hanafi|MiddleOfTheNight|0,0,0,0,0,0|24h|full|normal|0|5|"
-                    "Urdu|first|no tray|quiet|midnight|Odeh|system"));
+                    "Urdu|first|no tray|quiet|%1|midnight|Odeh|system")
+                .arg(kDefaultAlerts));
         // Correction and DovrellBG must fit in 16 bits (-32768 to 32767), so one step past either
         // end is refused rather than clamped. 1e400 does not fit a double, and 61 minutes is more
         // than an adjustment may hold.
@@ -117,11 +140,28 @@
         // The exact ends of the 16-bit range are accepted.
         row("16-bit limits are kept", QStringList{"Correction=-32768", "DovrellBG=32767"},
             QString("-32768|Tabular||karachi|Hanafi|MiddleOfTheNight|0,0,0,0,0,0|24h|short|"
-                    "normal|32767|0|Urdu|first|no tray|quiet|midnight|Odeh|system"));
+                    "normal|32767|0|Urdu|first|no tray|quiet|%1|midnight|Odeh|system")
+                .arg(kDefaultAlerts));
         // The window, not the store, brings a scheme out of range back to the first.
         row("a scheme out of range is read as stored", QStringList{"ColorIndex=9"},
             QString("0|Tabular||karachi|Hanafi|MiddleOfTheNight|0,0,0,0,0,0|24h|short|normal|0|9|"
-                    "Urdu|first|no tray|quiet|midnight|Odeh|system"));
+                    "Urdu|first|no tray|quiet|%1|midnight|Odeh|system")
+                .arg(kDefaultAlerts));
+        // Fajr's sound is a choice of its own; the sound of the other prayers stays empty.
+        row("a sound for Fajr alone", QStringList{"PrayerFajrSound=/adhan/fajr.ogg"},
+            QString("0|Tabular||karachi|Hanafi|MiddleOfTheNight|0,0,0,0,0,0|24h|short|normal|0|0|"
+                    "Urdu|first|no tray|quiet|"
+                    "notification notification notification notification notification|"
+                    "|/adhan/fajr.ogg|80|0 0 0 0 0 0|midnight|Odeh|system"));
+        // A stored zero is a volume like any other, not a missing one.
+        row("the longest reminder and a volume of zero are kept",
+            QStringList{"PrayerReminderMinutes=120 0 0 0 0 120", "PrayerVolume=0"},
+            QString("0|Tabular||karachi|Hanafi|MiddleOfTheNight|0,0,0,0,0,0|24h|short|normal|0|0|"
+                    "Urdu|first|no tray|quiet|"
+                    "notification notification notification notification notification|"
+                    "||0|120 0 0 0 0 120|midnight|Odeh|system"));
+        row("a reminder beyond two hours keeps the default",
+            QStringList{"PrayerReminderMinutes=121 0 0 0 0 0"}, kDefaults);
     }
     // The first part checks the summary and that no key is fetched twice. The second checks that
     // the calendar built from the choices agrees with the fields it was built from.
